An undo record cannot always be reverted when it changes one address more than once. If an address is credited, or gets a matured reward, and then spends that money under the same record, the revert fails with an underflow although the earlier balance is well defined. If its nonce is set twice, the revert leaves the middle value, not the oldest. Reverting should restore the earlier balance and nonce in these cases. Records that truly do not fit must still fail with today's texts, though a balance failure may now surface before other parts are restored.

I start from what `revert_undo` does with balances. It takes the matured rewards off first, then, after the rewards, channel owners and nonces are dealt with, it subtracts every `balance_add` entry, and only then adds every `balance_sub` entry back. Each subtraction compares the amount with the balance stored at that moment and fails if the balance is smaller. This fixed sequence is sound only if the balance at the end of the record covers all of its credits.

That assumption breaks for a simple sequence. Take an address with balance 0, credit it with 5 and then debit 5 under the same `UndoDelta`. Both operations are legitimate, and the stored balance is 0 again. On revert the `balance_add` loop reads 0, sees that 0 is less than 5 and returns "underflow undo balance_add". The `balance_sub` entry that would have supplied the missing 5 is never reached.

Matured rewards have the same weakness. If a reward of 5 matures on a balance of 0 and a debit of 5 follows in the same record, the first loop finds 0 where it wants 5 and returns "underflow on undo matured". Again the record is consistent, and only the order of the steps makes it look broken.

Nonces go wrong more quietly. The loop over `nonces_set` runs forwards and overwrites the stored value with each `prev_nonce`. If a nonce goes from 3 to 4 to 5, the entries hold 3 and then 4, so the present loop writes 3, then 4, and ends on 4. Nothing fails, but the address is left with a nonce it never had before the record. The channel owners just above are already walked backwards, which is the right pattern.

The block-connecting code calls `debit_strict` with a negative delta and `credit` with a positive one, so it probably adds up the changes per address beforehand and does not run into this today. That is a property of one caller, however. These operations take a record and append to it, and nothing in their signatures tells a caller that a credit must not be followed by a debit of the same address.

The obvious small fix would be to swap the two balance loops, so that debits are given back before credits are taken off. That only moves the problem to the other end of the range. An address at the largest 128-bit value that is debited 4 and then credited 4 would overflow halfway through the revert, although the present sequence handles it. The record keeps credits and debits in separate lists, so their true interleaving is lost and no fixed order of the lists is right for every record.

What does not depend on the interleaving is the net change. I therefore sum the record per address into three amounts, `matured`, `credited` and `debited`, and let opposite amounts cancel before the stored balance is involved. After that either the debit is 0, or both kinds of credit are 0. The single remaining direction can then fail only if the earlier balance really lies below 0 or above 128 bits.

With the first example, `credited` and `debited` are both 5 and cancel to 0, so `balance_before` returns the 0 that was there and no check trips. If the same address starts at 2, gets 5 and spends 6, it ends at 1. Today 1 is less than 5 and the revert fails. Under the new code 5 cancels out, a debit of 1 remains, and 1 plus 1 gives back the 2.

I want to keep the three error texts, so the order of the cancelling matters. Ordinary credits are cancelled before matured ones. Suppose the balance is 0 with 5 matured, 3 credited and 5 debited. The present code stops with "underflow on undo matured". Cancelling the credits first leaves 3 matured and nothing else, and the same text comes out. Cancelling the matured amount first would leave 3 credited and report the `balance_add` text instead.

The sums themselves can overflow if a record is damaged, and `Atoms` wraps silently, so each addition goes through `add_overflows`. Credits that add up to more than 128 bits cannot be covered by any balance, so the underflow text of their list is the honest answer. Debits that do so cannot be given back, which is what the overflow text says. A record that reverts today cannot reach these checks, because its credits fit under the final balance and its debits fit into the restored one.

Balances are now restored in one pass at the start, ahead of the reward lists, channel owners and nonces. Neither re-queuing a reward nor restoring an owner should depend on a balance, so the final state is the same. A caller can notice the difference only on failure: a bad `balance_add` or `balance_sub` entry is reported before channel owners and nonces are written. If several addresses are bad, the lowest address is reported among those that fail against their stored balance, since `std::map` iterates in key order.

I still write the balance when the net change is 0. Today every entry leads to a write, and the class documents that balance records which were absent come back holding 0. Skipping the write for a zero net change would be a small saving, but a record with a single zero-amount entry would then stop creating the stored 0. The matured loop keeps its scratch `UndoDelta` and does nothing but queue the entries again in their recorded order.

For nonces I walk the list with `rbegin` and `rend`, as the channel loop does, so the oldest value is written last. In the example the writes are 4 and then 3, and the address ends on 3. With one entry per address the result is what it was, because entries of different addresses do not touch the same key. I also say in the comments on `debit_strict` and `set_nonce` that repeated changes under one record are supported, since that is where a caller would look.

Tests should pin down a credit of 5 followed by a debit of 5 from balance 0, a matured reward spent under the same record, and a nonce set twice that comes back to its first value. One more should debit 4 from the largest balance and credit 4 again, because that guards against a later simplification to swapped loops. Finally, a lone credit larger than the stored balance should still fail with "underflow undo balance_add", and a lone matured reward with "underflow on undo matured".

@@ -10,6 +10,7 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace varnok {
 
@@ -26,6 +27,49 @@
 // equals a and passes.
 bool add_overflows(Atoms a, Atoms b) {
     return a + b < a;
+}
+
+// What one undo record notes about the balance of one address, summed up by kind of change.
+struct BalanceTotals {
+    Atoms matured = 0;   // from matured_at_h
+    Atoms credited = 0;  // from balance_add
+    Atoms debited = 0;   // from balance_sub
+};
+
+// Adds the entries of one undo list to the chosen sum of their addresses. A sum past 128 bits is
+// more than any balance can hold, so the list cannot be reverted and the given text is returned.
+StateResult add_to_totals(std::map<H256, BalanceTotals>& totals,
+                          const std::vector<AddrAmount>& entries, Atoms BalanceTotals::*sum,
+                          std::string_view overflow_text) {
+    for (const AddrAmount& e : entries) {
+        Atoms& total = totals[e.addr].*sum;
+        if (add_overflows(total, e.amount)) return fail(overflow_text);
+        total += e.amount;
+    }
+    return {};
+}
+
+// Lowers both amounts by the smaller one, so at least one of them ends at 0.
+void cancel_out(Atoms& a, Atoms& b) {
+    const Atoms common = std::min(a, b);
+    a -= common;
+    b -= common;
+}
+
+// The balance an address had before the changes in `t`. The undo lists do not tell whether a
+// credit came before or after a debit, so opposite amounts are cancelled first: a balance of 0
+// after a credit of 5 and a debit of 5 was 0 before. Only a result outside the range of Atoms
+// fails. Ordinary credits are cancelled before matured ones, so that a shortage the matured
+// rewards alone would cause is reported as theirs.
+std::expected<Atoms, std::string> balance_before(Atoms balance, BalanceTotals t) {
+    cancel_out(t.credited, t.debited);
+    cancel_out(t.matured, t.debited);
+    if (balance < t.matured) return fail("underflow on undo matured");
+    balance -= t.matured;
+    if (balance < t.credited) return fail("underflow undo balance_add");
+    balance -= t.credited;
+    if (add_overflows(balance, t.debited)) return fail("overflow undo balance_sub");
+    return balance + t.debited;
 }
 
 // A stored number: zero when absent, `corrupted` when its bytes do not decode.
@@ -54,7 +98,7 @@
 // The balance is compared before the subtraction because Atoms is unsigned: 3 - 5 would wrap to a
 // huge balance. The undo entry is added after the write succeeded, so balance_sub lists no debit
 // that failed. A zero amount passes even for an absent balance, and then stores a record holding
-// 0.
+// 0. The debit may spend what was credited earlier under the same undo record.
 StateResult State::debit_strict(const H256& addr, Atoms amount, UndoDelta& undo) {
     auto bal = get_balance(addr);
     if (!bal) return std::unexpected(bal.error());
@@ -83,7 +127,8 @@
 }
 
 // Accepts a value equal to or below the stored one; no order of nonces is enforced here. A stored
-// nonce that cannot be decoded stops the call before the undo record or the store changes.
+// nonce that cannot be decoded stops the call before the undo record or the store changes. An
+// address may be set several times under one undo record; a revert restores the oldest value.
 StateResult State::set_nonce(const H256& addr, uint64_t last_used, UndoDelta& undo) {
     auto prev = get_nonce(addr);
     if (!prev) return std::unexpected(prev.error());
@@ -234,22 +279,42 @@
     return {};
 }
 
-// Balance entries are applied as differences to the balance stored now, while nonces and channel
-// owners are overwritten with the values saved in the record. The first failing step ends the
-// call.
+// Balances are changed by the net difference the record made to each address, while nonces and
+// channel owners are overwritten with the values saved in the record. The first failing step ends
+// the call.
 StateResult State::revert_undo(const UndoDelta& undo) {
-    auto raw_balance = [&](const H256& addr) { return get_balance(addr); };
+    std::map<H256, BalanceTotals> totals;
+    if (undo.matured_at_h) {
+        auto r = add_to_totals(totals, undo.matured_at_h->entries, &BalanceTotals::matured,
+                               "underflow on undo matured");
+        if (!r) return r;
+    }
+    if (auto r = add_to_totals(totals, undo.balance_add, &BalanceTotals::credited,
+                               "underflow undo balance_add");
+        !r) {
+        return r;
+    }
+    if (auto r = add_to_totals(totals, undo.balance_sub, &BalanceTotals::debited,
+                               "overflow undo balance_sub");
+        !r) {
+        return r;
+    }
+    // Written even when the net difference is 0, so every address in the record ends up with a
+    // stored balance.
+    for (const auto& [addr, t] : totals) {
+        auto bal = get_balance(addr);
+        if (!bal) return std::unexpected(bal.error());
+        auto before = balance_before(*bal, t);
+        if (!before) return std::unexpected(before.error());
+        auto w = store_.state_put(StateKey::balance(addr), encode_balance(*before));
+        if (!w) return w;
+    }
 
     if (undo.matured_at_h) {
         // enqueue_pending_reward needs an undo record to fill. This one is thrown away, since
         // queuing a reward again during a revert is not itself to be reverted.
         UndoDelta scratch;
         for (const AddrAmount& e : undo.matured_at_h->entries) {
-            auto bal = raw_balance(e.addr);
-            if (!bal) return std::unexpected(bal.error());
-            if (*bal < e.amount) return fail("underflow on undo matured");
-            auto w = store_.state_put(StateKey::balance(e.addr), encode_balance(*bal - e.amount));
-            if (!w) return w;
             // Entries go back in their recorded order, so the height's list regains its old order
             // as long as nothing was queued there in between.
             auto q = enqueue_pending_reward(undo.matured_at_h->height, e.addr, e.amount, scratch);
@@ -269,24 +334,11 @@
             it->prev_owner ? store_.state_put(key, it->prev_owner->view()) : store_.state_del(key);
         if (!w) return w;
     }
-    for (const NonceUndo& n : undo.nonces_set) {
-        auto w = store_.state_put(StateKey::nonce(n.addr), encode_u64_be(n.prev_nonce));
+    // Backwards for the same reason: a nonce that went from 3 to 4 to 5 must end on 3.
+    for (auto it = undo.nonces_set.rbegin(); it != undo.nonces_set.rend(); ++it) {
+        auto w = store_.state_put(StateKey::nonce(it->addr), encode_u64_be(it->prev_nonce));
         if (!w) return w;
     }
-    for (const AddrAmount& e : undo.balance_add) {
-        auto bal = raw_balance(e.addr);
-        if (!bal) return std::unexpected(bal.error());
-        if (*bal < e.amount) return fail("underflow undo balance_add");
-        auto w = store_.state_put(StateKey::balance(e.addr), encode_balance(*bal - e.amount));
-        if (!w) return w;
-    }
-    for (const AddrAmount& e : undo.balance_sub) {
-        auto bal = raw_balance(e.addr);
-        if (!bal) return std::unexpected(bal.error());
-        if (add_overflows(*bal, e.amount)) return fail("overflow undo balance_sub");
-        auto w = store_.state_put(StateKey::balance(e.addr), encode_balance(*bal + e.amount));
-        if (!w) return w;
-    }
     return {};
 }
 
